Files opened with CREATE_ALWAYS are tracked in one table that the whole process shares, and nothing protects that table when several threads open, close or fail to write files at the same moment. The table can be corrupted, so a finished file may never reach its target, or a file with a failed write may no longer be known as failed. Threads that each work on their own handle should be able to use CreateFile, WriteFile and CloseHandle at the same time without disturbing this tracking. One thread's slow flush must not hold up the others, and single-threaded results must stay the same.

Replacements() returns a plain reference to a function-local static std::map, keyed by descriptor. The language makes the first initialisation of that static safe between threads, but it gives no protection to what happens afterwards. OpenReplacement inserts into the map, WriteFailed looks up an entry and changes it, and CloseHandle looks up an entry and erases it. None of the three takes a lock, so any two of them running on different threads are a data race, and the race is undefined behaviour even when the descriptors differ.

The rest of the interface suggests that threads are expected here. GetLastError is documented as the reason for the last failed file call of this thread, which only makes sense if more than one thread makes such calls. The snapshot code creates, writes and closes its file through these functions, and the application also records. It is probably possible for two such sequences to overlap, although which threads they run on still has to be checked. The table should not depend on that answer.

The exposure is wider than CREATE_ALWAYS files alone. CloseHandle searches the table for every valid descriptor, because that search is how it learns whether the handle is a replacement. WriteFailed does the same for any descriptor whose write fails. So a thread that merely closes a file opened with OPEN_EXISTING reads the tree while another thread may be inserting a node and rebalancing it.

Take two threads as an example. Thread A opens a file with CREATE_ALWAYS and gets descriptor 7, while thread B closes a replacement on descriptor 9. Today `Replacements()[fd] = std::move(replacement)` for 7 and `Replacements().erase(replacement)` for 9 can relink the same tree nodes at once. One possible result is a crash. Another is that the entry for 7 becomes unreachable. Thread A's later CloseHandle then finds nothing, falls through to the plain `close(fd)` and returns TRUE, although the new file has never been moved over its target. With a lock around each operation, the insertion of 7 and the removal of 9 happen one after the other in some order, and A's close finds its entry.

The second example is a failed write. Suppose a write on descriptor 7 fails with ENOSPC while another thread is changing the tree. If the lookup in WriteFailed misses 7 because of the race, writeFailure keeps its default of WriteFailure::None. WriteFile still returns FALSE, but the promise that CloseHandle discards such a file rests on that mark, and the mark is missing. Under a lock the lookup sees a consistent tree, so the entry for 7 receives WriteFailure::DiskFull and the number ENOSPC, assuming WriteFailureOf maps ENOSPC as its name suggests.

The smallest remedy would be a global mutex beside the map and a lock_guard at each of the three places. I prefer not to do that, because Replacements() would still hand out the bare map, and the next function that uses it could forget the lock without anything looking wrong. I put the map and its mutex together in a small class, OpenReplacements, whose member functions are the three operations that the file needs: Add, MarkFailed and Take. Callers then have no iterator that could outlive the lock.

Making the table thread_local, as one might for error state, would be wrong. A handle may legitimately be opened on one thread and closed on another once it has been passed over. With a table per thread, the closing thread would find no entry and would treat the replacement as an ordinary descriptor, which is exactly the silent loss described above.

How long the lock is held matters as much as having it. Committing a replacement flushes the file to the disk and renames it, which can take a noticeable time on a slow device. If CloseHandle held the mutex across CloseReplacement, every other thread that opened a replacement or closed any file would wait for that flush. Take therefore moves the unique_ptr out, erases the node and releases the lock on return, and CloseReplacement runs afterwards on an object that only the closing thread owns.

The order of these steps also keeps descriptor reuse safe. Linux gives out the lowest free number, so 7 can be handed to another thread as soon as it is closed. Because Take erases the entry before CloseReplacement closes the descriptor, a new replacement on 7 cannot meet the old entry, and the assignment in Add does not overwrite a live one. The present code already erases before it closes, and I keep that order deliberately.

MarkFailed writes both fields while it holds the lock, rather than returning a pointer for WriteFailed to fill in. A descriptor that is not in the table is normal, since files from CREATE_NEW and OPEN_EXISTING are never entered, so MarkFailed does nothing in that case and Take returns null. WriteFailed still reports the failure through Failed with the same arguments, and CloseHandle still falls through to `close(fd)` when Take gives null. The results on a single thread are therefore the same as now.

The guarantee has a clear boundary: it covers threads that each work on their own handle. Two threads closing the same handle at once remains a caller's error, just as closing a handle twice is, because the number may already belong to another file. The only new header is `<mutex>`. I write std::lock_guard<std::mutex> in full, so that the code does not depend on deducing the template argument.

A test should start several threads that each repeatedly create a file of their own with CREATE_ALWAYS, write a few bytes and close it, and then check that every close returns TRUE and every target holds its own bytes. Some of the threads should open and close existing files meanwhile, since those closes search the table as well. Such a test is most useful under a thread sanitizer, because the race may not show itself in an ordinary run. The existing single-threaded tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +26,49 @@
     int writeErrorNumber = 0;
 };
 
-// The replacements open now, by descriptor.
-std::map<int, std::unique_ptr<Replacement>>& Replacements() {
-    static std::map<int, std::unique_ptr<Replacement>> open;
+// The replacements open now, by descriptor. Threads share this table, so each member function
+// holds the lock while it reads or changes it. Files are flushed and moved outside the lock, so
+// that a slow disk holds up only the thread that closes the file.
+class OpenReplacements {
+public:
+    // Enters the replacement whose new file is open as `fd`.
+    void Add(int fd, std::unique_ptr<Replacement> replacement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byDescriptor_[fd] = std::move(replacement);
+    }
+
+    // Marks the replacement open as `fd` as not to be committed, for the reason given. Does
+    // nothing when `fd` is not a replacement.
+    void MarkFailed(int fd, WriteFailure failure, int errorNumber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byDescriptor_.find(fd);
+        if (found == byDescriptor_.end())
+            return;
+        found->second->writeFailure = failure;
+        found->second->writeErrorNumber = errorNumber;
+    }
+
+    // Takes the replacement open as `fd` out of the table, for the caller to close; null when `fd`
+    // is not a replacement. Call it before the descriptor is closed: once closed, its number may
+    // be given to another thread's file.
+    std::unique_ptr<Replacement> Take(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byDescriptor_.find(fd);
+        if (found == byDescriptor_.end())
+            return nullptr;
+        std::unique_ptr<Replacement> taken = std::move(found->second);
+        byDescriptor_.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::unique_ptr<Replacement>> byDescriptor_;
+};
+
+// The one table of the process.
+OpenReplacements& Replacements() {
+    static OpenReplacements open;
     return open;
 }
 
@@ -108,11 +149,7 @@
 // Records why a write to `fd` failed, and marks a replacement as not to be committed.
 BOOL WriteFailed(int fd, int errorNumber) {
     const WriteFailure failure = platform::system::WriteFailureOf(errorNumber);
-    auto replacement = Replacements().find(fd);
-    if (replacement != Replacements().end()) {
-        replacement->second->writeFailure = failure;
-        replacement->second->writeErrorNumber = errorNumber;
-    }
+    Replacements().MarkFailed(fd, failure, errorNumber);
     return Failed(failure, FALSE, errorNumber);
 }
 
@@ -122,7 +159,7 @@
         return Failed(
             replacement->file.failure(), INVALID_HANDLE_VALUE, replacement->file.errorNumber());
     const int fd = replacement->file.descriptor();
-    Replacements()[fd] = std::move(replacement);
+    Replacements().Add(fd, std::move(replacement));
     return HandleOf(fd);
 }
 
@@ -181,12 +218,9 @@
     const int fd = DescriptorOf(file);
     if (fd < 0)
         return Failed(WriteFailure::Other, FALSE);
-    auto replacement = Replacements().find(fd);
-    if (replacement != Replacements().end()) {
-        std::unique_ptr<Replacement> closing = std::move(replacement->second);
-        Replacements().erase(replacement);
-        return CloseReplacement(std::move(closing));
-    }
+    std::unique_ptr<Replacement> replacement = Replacements().Take(fd);
+    if (replacement)
+        return CloseReplacement(std::move(replacement));
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     return close(fd) == 0 ? TRUE : FALSE;
 }
